When a font file opens but reading it then fails, loading still reports success and the emulator shows blank or default glyphs with no explanation. Loading should report that file as a failure. A file that is merely short must still load as it does today.

LoadSet treats a successful open as a successful load. It passes the result of file.read(info.readLimit) straight to std::copy and then sets opened to true. QFile::read returns a QByteArray, so an I/O error gives an empty array, which looks the same as an empty file. The copy then moves nothing, the table keeps the values it was cleared to, and the caller gets no FontLoadFailure. The emulator window shows a message only when LoadAll returns a failure, so in this case the user gets a blank font and no explanation.

The length of the array cannot separate the two cases, because short files are accepted on purpose. QFile does record the difference: error() stays at NoError when the end of the file is reached, and changes when a read fails. I put the read and that check in a small helper that returns std::nullopt on an error, so LoadSet cannot mistake a failed read for an empty file. On std::nullopt, LoadSet returns FontLoadFailure{name} at once. Trying the next folder instead is tempting, but the existing rule is that the first folder that opens the file settles the search, and the header promises the same. Silently using another folder's copy would break that rule.

Take a font whose read limit is 2304. If its file opens but the read fails, bytes is empty today, opened becomes true and loading moves on to the next file. With the check, LoadSet returns a failure carrying that file's name and reads no further files. If the file holds only 100 bytes and reads cleanly, those 100 bytes are copied both before and after, and the search ends in the same folder. An empty file that reads without an error also still counts as loaded.

The check comes before the copy, so bytes returned along with an error never reach the table. Callers will now get a failure where they used to get success, and they already handle one. The message text is the one for a file that is not found, which is imprecise for a read error, but it names the right file and I leave the wording alone. A test should pin down that short and empty files still load. It should also cover a path that opens but fails on read, which probably needs a platform-specific special file.

@@ -40,6 +40,15 @@
 // bytes give the read limits 2304 and 8448.
 int GlyphBytes(const FontFileInfo& info) {
     return kGlyphs * info.rowsPerGlyph * (info.rowsPerGlyph / 8);
+}
+
+// Reads an opened font file up to its read limit. A file that ends early is no error and gives
+// fewer bytes; a read that fails gives no value, since read() alone returns an empty array then.
+std::optional<QByteArray> ReadFontBytes(QFile& file, const FontFileInfo& info) {
+    const QByteArray bytes = file.read(info.readLimit);
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -127,10 +136,13 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             std::vector<std::uint8_t>& t = tables_[std::size_t(info.id)];
-            // The read limit equals the table's size, so the copy cannot run past its end. The
-            // first folder that opens the file settles the search, even if the file is short.
-            const QByteArray bytes = file.read(info.readLimit);
-            std::copy(bytes.begin(), bytes.end(), t.begin());
+            // The first folder that opens the file settles the search, even if the file is short
+            // or reading it fails. After a failed read the table stays blank.
+            const std::optional<QByteArray> bytes = ReadFontBytes(file, info);
+            if (!bytes)
+                return FontLoadFailure{name};
+            // The read limit equals the table's size, so the copy cannot run past its end.
+            std::copy(bytes->begin(), bytes->end(), t.begin());
             opened = true;
             break;
         }
